FixRadicalNamesInPdf only understands a text map when every bfchar or bfrange entry sits on its own line. When an array of destinations wraps, or several entries share a line, some radicals keep their names. In some of those layouts a source code is overwritten instead, which breaks the mapping. A range written with codes longer than two bytes can also be mistaken for a range of one. White space has no meaning in these maps, so entries should be recognised however they are laid out, and source codes must stay intact. The file's length must not change.

FixRadicalNamesInPdf cuts each begincmap block at newlines and guesses what a line means from the number of `<` characters on it. More than two tokens plus a `[` means an array entry, three tokens with equal codes mean a range of one, and two tokens mean a bfchar pair. That guess holds only when each line carries exactly one complete entry. The map syntax does not promise this, because a newline there is just white space between tokens.

The mildest failure is a wrapped array. Take an entry whose first line is `<0001> <0004> [<2F49> <4E00>` and whose second line is `<2F49> <2F49>]`, with U+2F49 standing for U+6708. The first line has four tokens and a bracket, so its `<2F49>` becomes `<6708>`. The second line has two tokens and no `[`, so it is taken for a bfchar pair and only its last token is passed to FixToken. The call returns 2 and one radical survives, although all three should be renamed.

The worse failure is that source codes can be rewritten. If the line ends right after the bracket, as in `<2F40> <2F49> [`, the array branch is refused because there are only two tokens. The two-token branch then treats `<2F49>` as a destination. It becomes `<6708>`, and the range now claims codes up to 6708. Source codes use the same hex notation as names, so nothing in FixToken can tell the two apart; the caller has to know which role a token plays.

The same thing happens with two entries on one line. In `<0010> <0011> [<4E00> <4E8C>] <2F49> <2F49> <4E09>`, the array branch passes every token from the third onward to FixToken, including both codes of the second entry. Today they turn into `<6708>`, so glyph 2F49 loses its mapping. With the new reading, the `]` ends the first entry, the two `<2F49>` tokens are read as codes, and nothing in this line changes.

Section markers suffer from the line view as well. An entry on the same line as beginbfchar is skipped by the `continue`. A line that closes one section and opens the next sets inMap to true and then immediately back to false, so the whole second section is ignored. Both cases go away if the markers are located by position in the buffer instead of by line.

I could patch the line loop by carrying an "inside an array" flag from one line to the next. That would fix the wrapped array but not two entries on a line, nor the shared marker lines, and each further layout would need another special case. The number of tokens per line is the wrong thing to look at, so I prefer to drop lines altogether and read each section as a sequence of tokens.

The section kind then matters, because two tokens mean different things in the two kinds. In a bfchar section the tokens alternate between code and destination, so every second one is a destination. In a bfrange section I collect two codes first. What follows is either one destination, or an array that runs until its `]`. Two small functions, FixCharSection and FixRangeSection, express this more clearly than one function with a mode, and both use the existing Tokens helper over a whole section.

Tokens therefore has to report `[` and `]` besides `<`. I also let it report `/`, because a CMap destination can be a glyph name instead of a hex string. The line loop coped with that by accident, since `<0001> /A` has only one `<` and is ignored. In an alternating sequence, a missing destination would shift every later pair by one and turn codes into destinations. Counting the name as a token keeps the pairs aligned, and FixToken leaves it alone because it only accepts a `<XXXX>` token.

The test for a range of one needs attention too. It compares six bytes from the start of each code, which fits `<XXXX>` but not longer codes. For `<00010001> <00010005> <2F49>` both slices are `<00010`, so the range passes as a single code and its destination becomes 6708. A single destination counts upward through the range, so the second code would then be named 6709 instead of 2F4A. TokenText returns the token up to its own `>`, so the two codes compare as different and the entry stays as it is.

A range that really holds several codes with one destination is still left untouched. Consecutive radicals do not generally stand for consecutive ideographs, and writing the separate names would need an array and therefore more bytes. Staying in place is the point of this function, since the PDF's offsets depend on the length. All writing still goes through FixToken, which only overwrites the four hex digits.

For ordinary maps with one entry per line the result stays the same: pairs in bfchar sections, ranges of one and single-line arrays all reach FixToken with the same destinations. One tolerance disappears: a line with only two tokens inside a bfrange section is no longer read as a pair, which is right because that section has no such entry. A section without its end marker still runs to endcmap, as the line loop allowed. The section search always moves forward, since stop lies after the beginbf that was just found.

Callers keep the same signature, and the returned count can now be higher for maps with wrapped or packed entries. The report output passes equivalents taken from its fonts and the tests also call the function without any; both kinds of call work as before. The comment at the top of the source speaks of walking the block line by line, so it has to describe sections and tokens instead.

Tests should pin the wrapped array at 3 changes, and the break right after `[` with its source codes intact. They should also cover two entries on one line, a section written entirely on its marker line, and a section opened on the line that closes the previous one. The eight-digit range should return 0 and leave the bytes identical. A bfchar section with a glyph name before a radical pair would guard the alignment, and each case should check that the buffer size is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the Unicode names in a PDF's text maps so that a Kangxi or CJK radical, drawn with the
  * same glyph as an ideograph, is named by that ideograph. RadicalEquivalents finds such pairs per
- * font by matching glyph indexes, and FixRadicalNamesInPdf walks each begincmap…endcmap block line
- * by line. Inside bfchar or bfrange sections it hands each destination token to FixToken, which
+ * font by matching glyph indexes, and FixRadicalNamesInPdf walks each begincmap…endcmap block
+ * section by section. In a bfchar or bfrange section the entries are told apart by their tokens,
+ * not by line breaks, and each destination that belongs to a single code goes to FixToken, which
  * only overwrites the four hex digits. The PDF therefore keeps its exact length.
  */
 #include "report/PdfTextMapping.h"
@@ -37,6 +38,13 @@
     return folded[0].unicode();
 }
 
+// The whole "<...>" token that opens at pos, brackets included. Source codes differ in width
+// between maps, so the length is not fixed.
+QByteArray TokenText(const QByteArray& pdf, qsizetype pos) {
+    const qsizetype close = pdf.indexOf('>', pos);
+    return close < 0 ? QByteArray() : pdf.mid(pos, close - pos + 1);
+}
+
 // Rewrites one "<XXXX>" destination at pos when it names a radical.
 int FixToken(QByteArray& pdf, qsizetype pos, const std::map<char16_t, char16_t>& equivalents) {
     // Only a six-byte "<XXXX>" token with its '>' inside the buffer qualifies, so longer
@@ -55,12 +63,56 @@
     return 1;
 }
 
-// Positions of the "<...>" tokens of one line [from, to).
+// Positions of the tokens in [from, to): "<...>" strings, the array brackets, and "/name" glyph
+// names, which can stand in place of a destination string.
 std::vector<qsizetype> Tokens(const QByteArray& pdf, qsizetype from, qsizetype to) {
     std::vector<qsizetype> tokens;
-    for (qsizetype i = from; i < to; ++i)
-        if (pdf[i] == '<') tokens.push_back(i);
+    for (qsizetype i = from; i < to; ++i) {
+        const char c = pdf[i];
+        if (c == '<' || c == '[' || c == ']' || c == '/') tokens.push_back(i);
+    }
     return tokens;
+}
+
+// Rewrites the destinations of a bfchar section [from, to), whose tokens alternate between
+// <code> and <dst>.
+int FixCharSection(QByteArray& pdf, qsizetype from, qsizetype to,
+                   const std::map<char16_t, char16_t>& equivalents) {
+    int changed = 0;
+    const std::vector<qsizetype> tokens = Tokens(pdf, from, to);
+    for (std::size_t i = 1; i < tokens.size(); i += 2)
+        changed += FixToken(pdf, tokens[i], equivalents);
+    return changed;
+}
+
+// Rewrites the destinations of a bfrange section [from, to). An entry is <first> <last> <dst>
+// or <first> <last> [<dst> <dst> ...].
+int FixRangeSection(QByteArray& pdf, qsizetype from, qsizetype to,
+                    const std::map<char16_t, char16_t>& equivalents) {
+    int changed = 0;
+    std::vector<qsizetype> codes;  // <first> and <last> of the entry being read
+    bool array = false;            // between '[' and ']'
+    for (const qsizetype pos : Tokens(pdf, from, to)) {
+        const char c = pdf[pos];
+        if (c == '[') {
+            array = true;
+        } else if (c == ']') {
+            // The array ends its entry, so the next token is a source code again.
+            array = false;
+            codes.clear();
+        } else if (codes.size() < 2) {
+            codes.push_back(pos);
+        } else if (array) {
+            changed += FixToken(pdf, pos, equivalents);  // one name per code
+        } else {
+            // A single destination counts up through the range, so it can be renamed only when
+            // the range holds one code.
+            if (TokenText(pdf, codes[0]) == TokenText(pdf, codes[1]))
+                changed += FixToken(pdf, pos, equivalents);
+            codes.clear();
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -102,34 +154,16 @@
     while ((at = pdf.indexOf("begincmap", at)) >= 0) {
         const qsizetype end = pdf.indexOf("endcmap", at);
         if (end < 0) break;
-        qsizetype line = at;
-        bool inMap = false;  // between beginbfrange/beginbfchar and their end
-        while (line < end) {
-            qsizetype next = pdf.indexOf('\n', line);
-            if (next < 0 || next > end) next = end;
-            const QByteArray text = pdf.mid(line, next - line);
-            // The line runs from `line` up to the newline or the block's end, so next -
-            // text.size() below is the line's first byte.
-            line = next + 1;
-            if (text.contains("beginbf")) inMap = true;
-            if (text.contains("endbf")) inMap = false;
-            // Marker lines themselves carry no mappings. Only lines between a begin and an end
-            // marker are scanned.
-            if (!inMap || text.contains("beginbf")) continue;
-            std::vector<qsizetype> t = Tokens(pdf, next - text.size(), next);
-            const bool array = text.contains('[');
-            // In the array form the first two tokens are the source range, and every later token
-            // is one destination.
-            if (array && t.size() > 2) {
-                // <first> <last> [<dst> <dst> ...]: one name per code.
-                for (std::size_t i = 2; i < t.size(); ++i)
-                    changed += FixToken(pdf, t[i], equivalents);
-            } else if (t.size() == 3 && pdf.mid(t[0], 6) == pdf.mid(t[1], 6)) {
-                // <code> <code> <dst>: a range of one.
-                changed += FixToken(pdf, t[2], equivalents);
-            } else if (t.size() == 2) {
-                changed += FixToken(pdf, t[1], equivalents);  // bfchar: <code> <dst>
-            }
+        qsizetype section = at;
+        while ((section = pdf.indexOf("beginbf", section)) >= 0 && section < end) {
+            // A section without its own end marker runs to the block's end.
+            qsizetype stop = pdf.indexOf("endbf", section);
+            if (stop < 0 || stop > end) stop = end;
+            if (pdf.mid(section, 11) == "beginbfchar")
+                changed += FixCharSection(pdf, section, stop, equivalents);
+            else
+                changed += FixRangeSection(pdf, section, stop, equivalents);
+            section = stop;
         }
         // Scanning continues after this block's endcmap.
         at = end;
